When a run can't get its results folder because another run keeps it locked, the complaint after the wait says only that another run is writing its results there. It doesn't say which one. On a machine with several batches, the user has to hunt for the process before deciding whether to wait for it or end it.

Where the kernel can tell who holds the lock, the complaint should also give the process number and, if it can be read, the process's name. Where it can't tell, the complaint should read as it does today. The waiting time should stay the same.

The weak spot is the branch in `lock` that gives up. Once the deadline has passed, it closes the descriptor and throws a `RecordingException` whose sentence is "another run is writing its results there". That is true but leaves the user with nothing to act on. The branch has already cost them ten seconds of waiting, since `kPatience` is 10 seconds, and it ends without saying which run is in the way.

The user's next step depends on who holds the folder. If it is a long batch that they started in another terminal, they wait or choose another folder. If it is a process that hangs, they end it. Both need a process number, and a name next to it saves a second lookup.

The kernel already has this information. On Linux, `/proc/locks` has one line for each lock that is held, with the kind of lock, the process that took it, and the file as device and inode. A typical line is `1: FLOCK ADVISORY WRITE 4711 08:01:393222 0 EOF`. The folder's descriptor is still open when the wait ends, so `fstat` on it gives the device and inode to compare with.

The obvious alternative is for each run to write its process number into a file in the folder when it takes the lock. I decide against that. It would put one more file among the user's results, it would go stale whenever a run is killed, and runs of an older build wouldn't write it. The lock table can't go stale in that way, because an entry disappears together with its lock.

Another thought is to look up the holder at the start of the wait and tell the user then. This class has no channel for a notice that isn't an exception, and in many cases the holder is probably gone within a moment. Over ten seconds the folder may also pass from one run to another, so the holder at the end of the wait is the one worth naming. One lookup in the branch that gives up is enough, and it adds no work to the tries that come every 10 ms.

The order in that branch matters. At present the descriptor is closed first and the exception is built afterwards. The lookup needs the open descriptor, so it has to come before the close, and the close still has to come before the throw. The comment there says that closing early keeps the destructor from closing the descriptor again. In fact, no destructor runs for an object whose constructor throws, so without the explicit close the descriptor would leak. As I have to explain the order anyway, I state that reason correctly.

Take a folder on device 8:1 with inode 393222, held by process 4711, which calls itself `worker`. Today the sentence is "another run is writing its results there". With the lookup, `lockNameOf` gives `08:01:393222`, the line above matches, and the sentence becomes "another run is writing its results there: process 4711 (worker)". The old wording stays as the beginning, so anyone who searches for it still finds it, although a comparison with the whole text would now differ.

Now take the same folder with a holder that the table doesn't list, for instance because the lock is held on another machine that shares the file system. No line matches, `findHolder` returns an empty string, and the sentence is exactly the present one. The same happens if `/proc` isn't mounted, because the stream then yields no lines. It also happens if the holder lets go between the last try and the lookup.

Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the lock table. The comparison then fails and the user gets the plain sentence. I accept that: a missing name is a small loss, whereas matching on the inode alone could blame an innocent process on another device.

The parser has to be strict about the form of a line. A process that merely waits for a lock is listed with `->` before the kind. Every word then moves by one place, the word `WRITE` lands where the process number is expected, and the extraction fails, so `parseLock` returns nothing for it. Locks of other kinds, such as `POSIX`, parse well but are passed over, because only `FLOCK` entries can be what `flock` has run into. A process number of zero or below means that the kernel doesn't want to say, so such a line is passed over too.

The name comes from `/proc/4711/comm`. It may be unreadable, for example because the process that took the lock has ended while a child still has the descriptor. In that case the number stands alone, as in "process 4711". A process may also choose its own name freely, and a complaint is meant to be one line on a terminal, so a name that contains control characters is left out as well. I read only this short name and not the full command line, which would be long and may contain things that don't belong in an error message.

I build the device and inode text with `std::snprintf` rather than with a stream. The table pads both device numbers to two hexadecimal digits and gives the inode in decimal, which `%02x:%02x:%llu` says directly. A stream would also follow the program's global locale and might put separators into a large inode number, after which nothing would ever match. The buffer of 64 characters is ample, as two 32-bit numbers in hexadecimal and a 64-bit one in decimal need fewer than 40.

Nothing changes for callers that get the folder, because the new code runs only after the deadline. The exception type, the expectation "a folder that no other run has" and the pause between tries are as before. The introductory comment between the two constants describes the wait, so it should mention the naming as well.

A test can hold a `ResultFolder` and construct a second one on the same path in the same process, since two separately opened descriptors conflict under `flock`. It should expect a `RecordingException` whose text contains the present sentence. On a file system whose device numbers agree with the table, it should also find the test's own process number there. Such a test takes the full ten seconds, so one case is enough, and the check on the number should be skipped where `/proc/locks` doesn't list the lock.

@@ -9,14 +9,23 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,8 +38,9 @@
 /// How long a process that was killed may take to let go of its files.
 constexpr std::chrono::seconds kPatience{10};
 // Keeps a folder of results for one run. The constructor makes the folder if asked and takes an
-// exclusive flock on it, waiting up to `kPatience`; closing the folder in the destructor lets the
-// lock go. `begin` removes the files that the previous status lists, unless they are being read,
+// exclusive flock on it, waiting up to `kPatience` and then complaining of the process that holds
+// it, if the kernel tells which one that is; closing the folder in the destructor lets the lock go.
+// `begin` removes the files that the previous status lists, unless they are being read,
 // and then removes the status itself, while `addResult` records a file that now exists. `findPipe`
 // and `outputsInto` look through a graph's blocks: the first for a source that reads a pipe, the
 // second to send each file sink's output to its own name in the folder.
@@ -41,6 +51,65 @@
     // Only a scalar setting named "file" counts, and the first one wins.
     for (const GraphDescription::Setting& setting : block.settings)
         if (setting.name == "file" && setting.value.isScalar()) return setting.value.text;
+    return {};
+}
+
+/// The kernel's table of the locks that are held, a line each.
+constexpr const char* kLockTable = "/proc/locks";
+
+/// What a line of that table tells.
+struct HeldLock {
+    std::string kind;  ///< `FLOCK` for one that `flock` has taken.
+    pid_t process = 0; ///< Who has taken it; zero or less where the kernel doesn't say.
+    std::string file;  ///< As `lockNameOf` gives it.
+};
+
+/// Reads a line such as `1: FLOCK ADVISORY WRITE 4711 08:01:393222 0 EOF`; nothing for another form.
+std::optional<HeldLock> parseLock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number;
+    std::string mode;
+    std::string access;
+    HeldLock held;
+    // Who only waits for a lock has "->" before the kind: then a word stands where the process is
+    // expected, and the line is refused.
+    if (!(words >> number >> held.kind >> mode >> access >> held.process >> held.file)) return std::nullopt;
+    return held;
+}
+
+/// How the table names an open file: device in hexadecimal, then inode; empty if it can't be asked.
+std::string lockNameOf(int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0) return {};
+    std::array<char, 64> text{};
+    // Not a stream, which would follow the locale and might group the digits.
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(facts.st_dev), minor(facts.st_dev),
+                  static_cast<unsigned long long>(facts.st_ino));
+    return text.data();
+}
+
+/// What a process calls itself; empty if that can't be read, or has control characters in it.
+std::string nameOfProcess(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    const auto isControl = [](unsigned char letter) { return std::iscntrl(letter) != 0; };
+    if (std::any_of(name.begin(), name.end(), isControl)) return {};
+    return name;
+}
+
+/// Who holds the lock on an open folder, as `process 4711 (name)`; empty where the kernel doesn't tell.
+/// Some file systems have other device numbers in the table than `fstat` gives: there nobody is found.
+std::string findHolder(int descriptor) {
+    const std::string wanted = lockNameOf(descriptor);
+    if (wanted.empty()) return {};
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        const auto held = parseLock(line);
+        if (!held || held->kind != "FLOCK" || held->file != wanted || held->process <= 0) continue;
+        const std::string name = nameOfProcess(held->process);
+        return "process " + std::to_string(held->process) + (name.empty() ? "" : " (" + name + ")");
+    }
     return {};
 }
 
@@ -81,12 +150,15 @@
         if (errno == EINTR) continue;
         // Any other error means the file system has no locks, and the run goes on without one.
         if (errno != EWOULDBLOCK) return; // a file system without locks
-        // Tries every 10 ms; after 10 s the descriptor is closed before the throw, so the
-        // destructor doesn't close it again.
+        // Tries every 10 ms and gives up after 10 s. The holder is looked up while the descriptor
+        // still tells which folder it is; then it is closed before the throw, since no destructor
+        // runs for a constructor that throws.
         if (std::chrono::steady_clock::now() > end) {
+            const std::string holder = findHolder(folder);
             ::close(std::exchange(folder, -1));
-            throw RecordingException(Complaint::sentence({path}, "another run is writing its results there",
-                                                         "a folder that no other run has"));
+            throw RecordingException(Complaint::sentence(
+                {path}, "another run is writing its results there" + (holder.empty() ? "" : ": " + holder),
+                "a folder that no other run has"));
         }
         std::this_thread::sleep_for(kBetweenTries);
     }
